The direct SPI flash programming commands go from the last erase straight to the page streams without checking that the erase worked. A protected flash can ignore an erase and still report idle, so pages land on old data. Add an optional `-blank_check` that reads the erased range first and, if a byte is not 0xFF, fails with its address before any page is played. Runs without the option stay unchanged.

After each erase the present code only calls `WaitIdleDirect`, steps the progress value and, once the loop ends, sets `page_speed` for the page streams. The idle poll looks at the WIP bit, which says that no write is in progress, not that an erase took place. A flash whose blocks are protected typically drops the erase command and reads as idle at once, so the run goes on. Programming can only clear bits, so the result is then a mix of old and new data with no error at this point.

I make the check an option, because reading back the whole erased range costs cable time that existing scripts do not expect. `-blank_check` is read with `HasOption` beside `-bin`, before the cable is used. It belongs to runs that erase, and a run with `-rdbk` has nothing to check, so the option has no effect there. If the command table keeps a usage text that lists or restricts options, it probably needs the new word as well; that still has to be checked.

The check sits between the end of the erase loop and the switch to `page_speed`. I considered reading each unit inside the loop, which would fail sooner on a bad unit, but it would mean changing the speed byte back and forth for every unit. A single `ReadOnPins` over `units * unit` bytes from `first * unit` is simpler, and that function already plays long reads in pieces. The range is the erased units, not just the image, because that is what the erase promised. The plain kind reads at speed byte 20 and the custom kind keeps the current one. The assignment of `page_speed` right after the check restores the page speed in both cases.

Take `first` = 2, `unit` = 4096 and `units` = 3, with a flash that still holds 0x5A at address 0x2010. Today the loop ends and the pages are played over that byte. With `-blank_check` the run reads 12288 bytes from 0x2000, finds the byte at offset 16, reports PRG-8000 with "first at 0x002010 (reads 0x5A)" and returns `TCL_ERROR`. If all 12288 bytes read 0xFF, the run continues to the pages as before. Without the option, no read of the erased range is queued at all.

A refused erase can leave the flash's write-enable latch set, so on this failure I also play a write disable before returning. The report comes first, so a failure of that last play cannot hide the real reason. A read that itself fails returns `TCL_ERROR` directly, as a failed idle poll does. A test should pin down a blank range that continues to the pages, a stale byte at the first and at the last address of the range, the reported address when `first` is not 0, and that a run without the option plays the same sequence as today.

@@ -4,6 +4,7 @@
 // or a read-back into a binary file.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "arch/open_constants.h"
@@ -54,6 +55,9 @@
   int sec = 64;
   if (!kind.custom) GetOptionInt(objc, objv, "-sec", sec);
   const bool bin = HasOption(objc, objv, "-bin");
+  // Reads the erased units before the pages are played; without effect on a read-back, which
+  // erases nothing.
+  const bool blank_check = HasOption(objc, objv, "-blank_check");
   // A positive length is enough to pass, since a read-back needs no prepared image.
   if (ContentChars() == 0 && length < 1) {
     ReportMessage(MSG_PRG, 9514, "Program custom spi", 0);
@@ -160,6 +164,31 @@
     if (!WaitIdleDirect(s, kind.tag)) return TCL_ERROR;
     Progress(static_cast<int>(10 + erase_span * static_cast<double>(k + 1) / static_cast<double>(units)));
   }
+  // The idle poll shows only that no erase is running. A protected flash ignores the erase and
+  // reads as idle too, so the check reads the units themselves.
+  if (blank_check) {
+    // The same speeds as the read-back: 20 for the plain kind, unchanged for the custom kind.
+    if (!kind.custom) s.cable().speed_byte = 20;
+    const uint64_t erased_start = first * unit;
+    std::string erased;
+    if (!ReadOnPins(s, static_cast<uint32_t>(erased_start), static_cast<size_t>(units * unit), kind.tag, erased))
+      return TCL_ERROR;
+    const size_t stale = erased.find_first_not_of('\xFF');
+    if (stale != std::string::npos) {
+      char text[128];
+      std::snprintf(text, sizeof(text), ": the flash is not blank after the erase, first at 0x%06X (reads 0x%02X).",
+                    static_cast<unsigned>(erased_start + stale),
+                    static_cast<unsigned>(static_cast<unsigned char>(erased[stale])));
+      ReportMessage(MSG_PRG, 8000, (std::string(kind.tag) + text).c_str());
+      // A refused erase can leave the write-enable latch set. The run has failed already, so the
+      // result of this play does not matter.
+      Clear();
+      BIT2VEC::SpiDirWriteDisable();
+      BIT2VEC::RunTestSpiDir(10);
+      s.Play();
+      return TCL_ERROR;
+    }
+  }
   s.cable().speed_byte = page_speed;
   const int page_base = 10 + erase_span;
   // The cap matters for custom with -bin: page_base is 90, so the pages get 10 points instead of
